When one of the wizard driver's own checks fails, the test log says almost nothing about the wizard. A missing control gives only its name, a wizard that never becomes active gives only the failed expression, a step 2 that is not reached gives two numbers, and a job that cannot start or does not end gives a bare condition. Such failures are hard to diagnose without a rerun. Make each of these failures describe what the user would have seen at that moment. Which checks pass or fail, and the time limits, must stay as they are.

The driver makes five checks of its own: one in Click, one in Prepare, one in GoToModes and two in RunJob. They stop the helper correctly, but their messages only repeat the condition. QVERIFY(NextEnabled(frm)) prints that expression and says it is false. The person reading the log then wants to know what the wizard was showing, and that is exactly what the message leaves out.

The facts are easy to reach at that point. DocFrm offers currentStep, chosenMode, jobRunning and statusWindow as public members. The label LblNextReason holds the explanation that stands beside a disabled Next button, and text_jobs_test.cpp already reads it by that name. QApplication knows the active window and the active modal window. Nothing in the wizard has to change to produce a better message, so this file is enough.

I put the descriptions into a few functions in an unnamed namespace near the top. The header is a contract with many tests, and none of them needs to call these functions, so they stay private to this file. The signatures of Click, Prepare, GoToModes and RunJob also stay as they are, which means that the calls in the tests and in screenshot_tour.cpp compile unchanged.

The alternative is to have each test print the state itself after a helper returns. That spreads the same code over every test file, and it often comes too late: a QVERIFY inside a helper returns only from that helper, so the test goes on and the wizard may have moved by the time anything else is printed. The check itself is the right place to describe the state.

One constraint shapes the functions. QVERIFY2 takes its message as an argument, so the message may be built even when the check holds. The descriptions therefore only read: they click nothing, process no events and close no window. DescribeWizard also tests the file box and the reason label for null before it reads them, so a renamed control shortens the message instead of crashing the run.

Prepare needs more care for the same reason. If QTest::qWaitForWindowActive(&frm) stood directly inside QVERIFY2, the condition and the message would probably be two arguments of one call, and C++ does not fix their order of evaluation. The description could then be taken before the wait. I store the result of the wait in a bool first, so the message shows which window is active after the wait has ended.

For Click, the useful question is what could have been clicked instead. With Click(&frm, "CmdNxt"), the present message carries only CmdNxt. The new one says that no widget has that name, names the class of the root, adds its object name and title where it has them, and lists the named buttons below it in sorted order. CmdNext and CmdBack are in that list for the wizard, so the spelling mistake is obvious.

I list only QAbstractButton children, not every named widget. Toolkit widgets bring internal names of their own, and a long list would hide the interesting entries. Buttons cover what Click is mostly used for, probably including the mode boxes. The list is built only when the lookup fails, because Click runs constantly and a search through all children on every successful click would be wasted work.

I considered QFAIL for the missing control, since the null test is explicit anyway. I keep QVERIFY2, because a check of that kind takes part in QEXPECT_FAIL and a plain QFAIL does not. In GoToModes, QCOMPARE becomes a QVERIFY2 on frm.currentStep() == 2. This is the same equality, and the actual step is not lost, because the description begins with it.

Take a GoToModes call whose Next click leaves the wizard on step 1. Today the log shows an actual value of 1 and an expected value of 2. With the change, the message says that Next did not lead to step 2 and that the wizard is on step 1. It then gives the exact text of the file box, whether a mode is chosen, and whether the Next button is on. If the button is off and the label has text, the reason follows. The text of the file box matters because the helper types the path key by key, so a path that arrived wrongly can be recognised at once.

RunJob fails in two quite different ways. When Next is off before the click, the mode and the reason label explain it. When the job is still running after 60000 ms, the interesting facts are whether the status window is still there and how far the job got. DocFrm closes that window on OK while the job may go on, so the message distinguishes a job with a status window from one without. If the modal window contains a QProgressBar, its value and maximum are added, which helps to tell a stalled job from a slow one.

The wait itself keeps its condition and its limit. QTRY_VERIFY2_WITH_TIMEOUT is the variant of the present macro that accepts a message, and it builds that message once the waiting is over, so the progress it reports is the final one. The event loop still runs during the wait, and handlers armed with OnModal keep acting on the status window as before.

A modal window is worth naming in all the wizard messages, because an unexpected question is a common reason for a step that does not change. For a QMessageBox I add its text with line breaks collapsed, so the message stays on one line. The file box text is not collapsed, since a double space in a path may be the fault being looked for. A box that is opened and closed again during the click is gone when the description is made, so the message speaks only of windows that are still open.

For a test, I would pin down only the parts that carry meaning: a misspelled control name appears in the message beside the real button names, and a RunJob call without a chosen mode reports that no mode is chosen. Matching whole sentences would make the wording rigid for no benefit. The existing tests should need no change, since the conditions, their order and the early returns are the same, and only the text of a failure differs.

@@ -3,14 +3,18 @@
 
 #include <zlib.h>
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -20,6 +24,76 @@
 #include "ui/user_settings.h"
 
 namespace kw::uitest {
+
+// What the driver's own checks say when they fail. These functions only read the windows and
+// change nothing, because QVERIFY2 may build its message even when the check holds.
+namespace {
+QString Quoted(const QString& text) { return "\"" + text + "\""; }
+
+// A widget by its class, with its object name and, for a window, its title where it has them.
+QString Named(const QWidget* widget) {
+  QString text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + Quoted(widget->objectName());
+  if (widget->isWindow() && !widget->windowTitle().isEmpty()) text += " titled " + Quoted(widget->windowTitle());
+  return text;
+}
+
+// The modal window that is open now, with a message box's text on one line and the state of a
+// progress bar.
+QString DescribeModal() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return "no modal window is open";
+  QString text = "the open modal window is " + Named(modal);
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += " saying " + Quoted(box->text().simplified());
+  }
+  if (const auto* bar = modal->findChild<QProgressBar*>()) {
+    text += QString(" with its bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
+  }
+  return text;
+}
+
+QString DescribeActive() {
+  const QWidget* active = QApplication::activeWindow();
+  QString text = "no window of the program is active";
+  if (active != nullptr) text = "the active window is " + Named(active);
+  return text + "; " + DescribeModal();
+}
+
+// The step, the choices made so far, the Next button with the reason shown beside it, the job and
+// any modal window. The file box's text is given exactly as it is, spaces included.
+QString DescribeWizard(ui::DocFrm& frm) {
+  QString state = QString("the wizard is on step %1").arg(frm.currentStep());
+  if (const auto* box = frm.findChild<QLineEdit*>("txtDocFileName")) {
+    state += "; the file box holds " + Quoted(box->text());
+  }
+  state += frm.chosenMode().has_value() ? "; a mode is chosen" : "; no mode is chosen";
+  const bool next = NextEnabled(frm);
+  state += "; the button " + Quoted(NextCaption(frm)) + (next ? " is on" : " is off");
+  const auto* reason = frm.findChild<QLabel*>("LblNextReason");
+  if (!next && reason != nullptr && !reason->text().isEmpty()) {
+    state += " with the reason " + Quoted(reason->text().simplified());
+  }
+  if (frm.jobRunning()) {
+    state += frm.statusWindow() != nullptr ? "; a job runs with its status window"
+                                           : "; a job runs without a status window";
+  }
+  return state + "; " + DescribeModal();
+}
+
+// Where a control was looked for in vain, and the named buttons that are there instead.
+QString DescribeMissing(const QWidget* root, const char* name) {
+  QStringList names;
+  const auto buttons = root->findChildren<QAbstractButton*>();
+  for (const auto* button : buttons) {
+    if (!button->objectName().isEmpty()) names << button->objectName();
+  }
+  names.sort();
+  const QString text = "no widget named " + Quoted(name) + " in " + Named(root);
+  if (names.isEmpty()) return text + ", which has no named buttons";
+  return text + "; the named buttons there are " + names.join(", ");
+}
+}  // namespace
 
 // Registers a modal handler that fires only for the message box named "DiscardQuestion", stores
 // its text when asked is non-null and clicks the given button; the lambda copies both arguments,
@@ -35,9 +109,10 @@
 
 void Click(QWidget* root, const char* name) {
   auto* widget = root->findChild<QWidget*>(name);
-  // On failure the test stops here with the missing name as its message, so no click is sent to a
-  // null widget.
-  QVERIFY2(widget != nullptr, name);
+  // On failure the helper stops here, so no click is sent to a null widget. The buttons are listed
+  // only then, as a search through all children is not worth its time on every click.
+  const QString missing = widget != nullptr ? QString() : DescribeMissing(root, name);
+  QVERIFY2(widget != nullptr, qPrintable(missing));
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
@@ -163,7 +238,9 @@
   frm.setJobStartDelay(delayMs);
   frm.show();
   frm.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&frm));
+  // Waits before the check, so that the message tells which window is active after the wait.
+  const bool active = QTest::qWaitForWindowActive(&frm);
+  QVERIFY2(active, qPrintable("the wizard did not become active: " + DescribeActive()));
 }
 
 void GoToModes(ui::DocFrm& frm, const QString& path, const char* modeBox) {
@@ -172,17 +249,17 @@
   box->clear();
   QTest::keyClicks(box, path);
   Click(&frm, "CmdNext");
-  // A failed compare returns here, so the mode box is not clicked on the wrong step.
-  QCOMPARE(frm.currentStep(), 2);
+  // A failed check returns here, so the mode box is not clicked on the wrong step.
+  QVERIFY2(frm.currentStep() == 2, qPrintable("Next did not lead to step 2: " + DescribeWizard(frm)));
   Click(&frm, modeBox);
 }
 
 void RunJob(ui::DocFrm& frm) {
-  QVERIFY(NextEnabled(frm));
+  QVERIFY2(NextEnabled(frm), qPrintable("the job cannot start: " + DescribeWizard(frm)));
   Click(&frm, "CmdNext");
   // Handlers armed with OnModal act on the status window during this wait, which ends when no job
-  // runs or after 60 seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(!frm.jobRunning(), 60000);
+  // runs or after 60 seconds; the message is built after the wait.
+  QTRY_VERIFY2_WITH_TIMEOUT(!frm.jobRunning(), qPrintable("the job has not ended: " + DescribeWizard(frm)), 60000);
 }
 
 }  // namespace kw::uitest
